The input tests read the keyboard and mouse mostly after a tick, so several of them would still pass if an event showed too early. A key that answered from its live state, or a click, wheel step or drag that appeared before its tick, would go unnoticed. The host's key test says that a press is a hit in the first tick, but it looks only after the third. Please have the key script, click, wheel and host key tests also check the moment before the tick, and the host test the first tick itself. Game code relies on this timing.

The rule these tests exist for is in the file's opening comment: handlers record what happened between ticks, and a cycle turns that into the state that holds for one tick. The same comment says that the tests feed events, cycle, and then read. That order proves that an event arrives, but not that it waits for its tick. Right after a cycle, live state and snapshot agree, so an isDown that read the live map would look correct in a test that asks only then.

The key script test is the clearest case. In the branch that handles a word such as d32 or u32, it calls HandleKeyDown or HandleKeyUp and goes straight on to the next word. Take the script "d32 | | u32 |" for key 32. After the second tick the key is down and not hit, and then u32 arrives. The present lines ask nothing at that moment. With the new lines the answers must still be true for down and false for hit, because the release belongs to the third tick. A keyboard answering from downMap would say false for down, and the test would name the word and the tick concerned.

The expected value at that point is the last pair in seen, or false and false while seen is still empty. I prefer this to a further column in the case table. The rule is the same for every script: an event changes no answer until the next snapshot. A column would make each row longer and could itself be filled in wrongly, whereas the comparison with seen.back() covers each existing row and any row added later. Key keeps currentCycleDownMap and currentCyclePresses apart from the live downMap and pressesSinceCycle, so the check follows from its design.

For the mouse, the line between live and per-tick state needs some care. handleMouseDown sets down at once, so down is rightly true before the tick, and I expect it to be. A click is stamped with the scene's next tick, and the drag record is advanced by the mouse's cycle. Therefore getClick and mouseDragging must both still be false after handleMouseDown and handleMouseClick(100, 50). The present test first looks after tick(), where both are true, so a click visible one tick too long at its start passes unnoticed.

The wheel test has the same gap. It sends steps of 2 and 3 and reads -3 after the tick. Before the tick, the field mouseWheel already holds the raw 3, while getMouseWheel has to return 0 because the step is stamped for the coming tick. Checking both values shows that the step was recorded and merely not reported yet. With the 0 alone, a step that had been lost would look just the same at that point.

The host key test has a gap at the other end. Its comment says that the press was a hit in the first tick, but the test runs three ticks in one go and then expects isHit(80) to be false. That expectation would also hold if the press had never counted as a hit at all. I split the run into one tick and two more. After the first, internalTicks must be 1 and key 80 must be both down and hit. After the other two, the existing checks for 3 ticks, still down and no longer hit apply as before.

I also call pump() right after injecting the press, so that the keyboard has the event while no tick has run. At that point isDown(80) and isHit(80) must both be false. Calling box->internalCycle() directly would be another way to get a single tick, but it would bypass the timer, and the timer driving one tick per event is what this test is about. advance takes a number of further timer events, so calling it twice should be fine; headless, each timer event is one tick.

The existing expectations all stay, and only the timing of the host's three ticks is divided. The opening comment would become incomplete, since some tests now read before the cycle as well, so I bring it into line.

@@ -2,7 +2,8 @@
  * Tests input from three sides: the keyboard's tick snapshots, the mouse with its clicks, drags
  * and wheel, and the host that turns platform events into calls on both. Handlers record what
  * happened between ticks, and a cycle then turns this into the state that holds for one tick, so
- * the tests feed events first, cycle next and read last. Keyboard and mouse are also reachable as
+ * the tests feed events first, cycle next and read last. Some also read before the cycle, when an
+ * event must not show yet. Keyboard and mouse are also reachable as
  * statics of the input manager, which the host tests use; fixtures and resets keep them from
  * leaking between tests.
  */
@@ -68,6 +69,14 @@
                 const int code = std::stoi(word.substr(1));
                 if (word[0] == 'd') key.HandleKeyDown(code);
                 else key.HandleKeyUp(code);
+                // The event waits for the next snapshot: until then the answers are those of the
+                // last tick, and before the first tick no key is down or hit. Reading the live
+                // map instead would go unnoticed after a cycle, when the two agree.
+                const std::pair<bool, bool> answers(key.isDown(c.code), key.isHit(c.code));
+                const std::pair<bool, bool> lastTick =
+                    seen.empty() ? std::pair<bool, bool>(false, false) : seen.back();
+                EXPECT_EQ(answers, lastTick)
+                    << c.what << ": " << word << " shows before tick " << seen.size() + 1;
             }
             word.clear();
         }
@@ -157,6 +166,11 @@
 TEST_F(MouseTest, APressIsAClickForExactlyOneTickAndStartsADrag) {
     mouse.handleMouseDown();
     mouse.handleMouseClick(100, 50);
+    // The button is live, but the click is stamped for the tick to come and the drag starts in
+    // the cycle, so neither shows yet.
+    EXPECT_TRUE(mouse.down);
+    EXPECT_FALSE(mouse.getClick()) << "before its tick";
+    EXPECT_FALSE(mouse.mouseDragging) << "before its tick";
     tick();
     EXPECT_TRUE(mouse.getClick());
     EXPECT_TRUE(mouse.down);
@@ -186,6 +200,9 @@
     // Two steps before one tick are not added up: the result is -3, not -5.
     mouse.handleMouseWheel(2);
     mouse.handleMouseWheel(3);
+    // The raw step is recorded at once and reported only in its tick.
+    EXPECT_EQ(mouse.mouseWheel, 3);
+    EXPECT_EQ(mouse.getMouseWheel(), 0) << "before its tick";
     tick();
     EXPECT_EQ(mouse.getMouseWheel(), -3);
     tick();
@@ -273,10 +290,17 @@
     EXPECT_EQ(qor::FlashBox::fb.lock(), box);
     platform::Event down(platform::Event::KEY_DOWN);
     down.keyCode = 80;
-    // The press is delivered before the three ticks, so it was a hit in the first; by the third
-    // the key is merely held.
     platform::Lib::injectEvent(down);
-    advance(3);
+    // The pump delivers the press, but no tick has taken a snapshot of it yet.
+    platform::Lib::pump();
+    EXPECT_FALSE(InputManager::keyboard->isDown(80));
+    EXPECT_FALSE(InputManager::keyboard->isHit(80));
+    // The press is a hit in the first tick; by the third the key is merely held.
+    advance(1);
+    EXPECT_EQ(box->internalTicks, 1);
+    EXPECT_TRUE(InputManager::keyboard->isDown(80));
+    EXPECT_TRUE(InputManager::keyboard->isHit(80));
+    advance(2);
     EXPECT_EQ(box->internalTicks, 3);
     EXPECT_TRUE(InputManager::keyboard->isDown(80));
     EXPECT_FALSE(InputManager::keyboard->isHit(80));
